ZDOpenDatabase and OpenBytes each close a partly opened handle by hand when the file is refused, and each does it in its own shape. A further failing step in either function can easily leak the handle and whatever it already owns. ReadHeader also handles the one-byte fields, the strings and the section sizes in a single body, which makes it hard to follow or extend.

An open that fails should release its handle without a cleanup call in either function, and each part of the header should be decoded separately. Handles, refusal reasons and stated sizes must stay the same. The line printed on standard output keeps its format, but its source line number may change.

Opening a database builds a ZDDatabase step by step. NewHandle allocates the structure with calloc and sets fd to -1, the bytes are attached, and ReadHeader fills in the rest. Until the last step succeeds, the handle is half-built and belongs to the open function. At present that ownership is a raw pointer, so the rule that a failed open must close the handle is kept only by convention.

Two functions carry that convention, and they write it differently. ZDOpenDatabase joins MapFile and ReadHeader in one condition and calls ZDCloseDatabase in its body. OpenBytes starts from a null db, nests the allocation under the size check, nests the header under a null check, then closes the handle and resets db to null so that the shared return gives null. Both are correct today. The cost falls on whoever adds a step, because every new exit has to repeat the cleanup.

The natural fix is to let a type own the handle while it is being opened. I make NewHandle return a std::unique_ptr whose deleter calls ZDCloseDatabase, so each early return closes the handle, and success is the one place that calls release(). The deleter must be ZDCloseDatabase and not a plain free, because a handle may already own a descriptor, a mapping, field names and a notice when a later step fails. zonedetect.h documents that function as freeing everything the handle owns and ignoring null.

A scope guard inside each function would also work, but it would still need one declaration per function and a flag to disarm it. An out-parameter that ReadHeader clears on failure would mix decoding with ownership. The unique_ptr puts ownership in the return type of NewHandle, where a caller cannot overlook it. The tools use a similar owning pointer around ZDCloseDatabase in open_database.h, but that belongs to another layer, and the reader should not depend on it.

Partly filled handles are not new to ZDCloseDatabase. Both open functions already pass it handles whose header was refused halfway. Because calloc zeroes the structure and fd starts at -1, members that were never reached are null or mark a handle without a file. The new deleter sees exactly the states that the explicit calls see now, so ZDCloseDatabase needs no change.

With ownership settled, OpenBytes can become a straight sequence. It checks the size and returns, allocates and returns, attaches the bytes, decodes the header, and either releases the handle or returns null. The size check has to stay before the allocation, as it is now, so that a short input is reported as too short even when no memory is left. I keep that order.

The failure parameter needs care, because it may be null and must otherwise receive the reason on every path, including kNone on success. The present code collects the result in a local variable and copies it once at the end, which fits a single exit. With several exits I bind a reference either to *failure or to a local that nobody reads, and I assign through it at each step. A caller that passes a pointer then finds the same final value in it, and a caller that passes null loses nothing.

ReadHeader is the other half of the work. Its opening lines check the magic bytes, check the fixed length, copy three one-byte fields and call ReadHeaderStrings. The same body then goes on to the section sizes and the kSize answer, and finally creates the spatial index. The return type forces every simple refusal to be written as a pair with a zero stated size, although only the last part ever has a size to state.

I divide it along the lines of the format. ReadFixedFields checks the magic bytes and the length and stores tableType, version and precision. It returns a plain Refusal, as ReadHeaderStrings already does. ReadSections takes the position behind the strings and returns an OpenFailure, because it is the part that can report kSize together with a number. ReadHeader keeps its name and signature, calls the three parts in order, and creates the index once all of them have succeeded.

The order of the parts matters for the reported reason. ReadHeaderStrings runs only if the fixed fields were accepted, and the sections are read only if the strings were. An input with wrong magic bytes therefore still answers kNotADatabase and never reaches the strings. The position still starts at kFixedHeaderSize and is advanced only by ReadHeaderStrings. The index is still created after everything else, so a refused header does not allocate one.

Take an input of 23 bytes whose first three are "PLA". The trailer is 20 bytes, so the size is accepted and the content length is 3. Under the present lines, memcmp finds a difference, ReadHeader answers kNotADatabase with a stated size of 0, and OpenBytes closes the handle, sets db to null and returns it. Under the new lines, ReadFixedFields gives the same reason, ReadHeader wraps it with 0, and OpenBytes returns null while the owning pointer closes the handle.

Now take 25 bytes that begin with the right magic "PLB". The content length is 5, which passes the magic check but is below the fixed header size of 7. The present code returns kHeader with 0, and so does the new code, before it reads any of the one-byte fields. An input of exactly 20 bytes is refused as kTooShort in both versions, and no handle is allocated for it.

One visible detail moves. ZDOpenDatabase prints __LINE__ as part of its message, so the number changes whenever code above it grows or shrinks. The format string, the source name and the path stay as they are, and the message still comes after the handle is allocated and before the file is opened. I would not expect anything to depend on that number, but a script that matches it literally would have to be checked.

The tests worth having pin the contract and not the structure. OpenBytes should be given one input for each refusal that can be built by hand, with a check that the result is null and that both the reason and the stated size are as expected, and one valid input that must yield kNone. The same refusals with a null failure pointer cover the unread local. Running these and the failing paths of ZDOpenDatabase under a leak checker would show that each abandoned handle is closed exactly once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "reader/format.h"
@@ -22,8 +23,17 @@
 
 constexpr char kSourceName[] = "zonedetect.cpp";
 
-ZDDatabase* NewHandle() {
-    auto* db = static_cast<ZDDatabase*>(std::calloc(1, sizeof(ZDDatabase)));
+struct HandleCloser {
+    void operator()(ZDDatabase* db) const { ZDCloseDatabase(db); }
+};
+
+// Owns a handle while it is being opened: an open that fails closes it, and an open that succeeds
+// releases it to the caller.
+using Handle = std::unique_ptr<ZDDatabase, HandleCloser>;
+
+// Returns a handle without bytes, or null without memory.
+Handle NewHandle() {
+    Handle db(static_cast<ZDDatabase*>(std::calloc(1, sizeof(ZDDatabase))));
     if (db != nullptr) db->fd = -1;
     return db;
 }
@@ -52,6 +62,19 @@
     if (mapping == MAP_FAILED) return false;
     SetBytes(db, static_cast<const uint8_t*>(mapping), static_cast<uint64_t>(size));
     return true;
+}
+
+// Checks the magic bytes and decodes the table type, the version and the precision. Requires
+// SetBytes.
+Refusal ReadFixedFields(ZDDatabase* db) {
+    const auto length = static_cast<uint32_t>(db->length);
+    if (length < sizeof kMagic || std::memcmp(db->mapping, kMagic, sizeof kMagic) != 0)
+        return Refusal::kNotADatabase;
+    if (length < kFixedHeaderSize) return Refusal::kHeader;
+    db->tableType = db->mapping[kTableTypeOffset];
+    db->version = db->mapping[kVersionOffset];
+    db->precision = db->mapping[kPrecisionOffset];
+    return Refusal::kNone;
 }
 
 // Decodes the field names and the notice, and advances `*position` past them. A field name that
@@ -71,19 +94,11 @@
     return db->notice != nullptr ? Refusal::kNone : Refusal::kNoMemory;
 }
 
-// Decodes the header. Requires SetBytes. On failure the caller closes the handle.
-OpenFailure ReadHeader(ZDDatabase* db) {
+// Decodes the section sizes at `position`, which is behind the header strings, and sets the offsets
+// of the sections. Refuses sizes that do not add up to the length of the content. Requires
+// ReadHeaderStrings.
+OpenFailure ReadSections(ZDDatabase* db, uint32_t position) {
     const auto length = static_cast<uint32_t>(db->length);
-    if (length < sizeof kMagic || std::memcmp(db->mapping, kMagic, sizeof kMagic) != 0)
-        return {Refusal::kNotADatabase, 0};
-    if (length < kFixedHeaderSize) return {Refusal::kHeader, 0};
-    db->tableType = db->mapping[kTableTypeOffset];
-    db->version = db->mapping[kVersionOffset];
-    db->precision = db->mapping[kPrecisionOffset];
-    uint32_t position = kFixedHeaderSize;
-    const Refusal strings = ReadHeaderStrings(db, &position);
-    if (strings != Refusal::kNone) return {strings, 0};
-
     Cursor cursor = CursorAt(*db, position);
     uint32_t boxTableSize;
     uint32_t metadataSize;
@@ -103,6 +118,18 @@
         return {Refusal::kSize, uint64_t{db->boxTableOffset} + boxTableSize + metadataSize +
                                         polygonDataSize + kTrailerSize};
     }
+    return {};
+}
+
+// Decodes the header, part by part. Requires SetBytes. After a failure the handle holds what was
+// decoded until then, and may only be closed.
+OpenFailure ReadHeader(ZDDatabase* db) {
+    uint32_t position = kFixedHeaderSize;
+    Refusal refusal = ReadFixedFields(db);
+    if (refusal == Refusal::kNone) refusal = ReadHeaderStrings(db, &position);
+    if (refusal != Refusal::kNone) return {refusal, 0};
+    const OpenFailure sections = ReadSections(db, position);
+    if (sections.reason != Refusal::kNone) return sections;
     // Empty until the first lookup. Null without memory: lookups then scan the box table.
     db->spatialIndex = new (std::nothrow) ZDSpatialIndex;
     return {};
@@ -111,33 +138,28 @@
 }  // namespace
 
 ZDDatabase* zonedetect::OpenBytes(const uint8_t* bytes, size_t size, OpenFailure* failure) {
-    OpenFailure found = {CheckSize(size), 0};
-    ZDDatabase* db = nullptr;
-    if (found.reason == Refusal::kNone) {
-        db = NewHandle();
-        if (db == nullptr) found.reason = Refusal::kNoMemory;
-    }
-    if (db != nullptr) {
-        SetBytes(db, bytes, size);
-        found = ReadHeader(db);
-        if (found.reason != Refusal::kNone) {
-            ZDCloseDatabase(db);
-            db = nullptr;
-        }
-    }
-    if (failure != nullptr) *failure = found;
-    return db;
+    OpenFailure unread;
+    OpenFailure& found = failure != nullptr ? *failure : unread;
+    found = {CheckSize(size), 0};
+    if (found.reason != Refusal::kNone) return nullptr;
+    Handle db = NewHandle();
+    if (db == nullptr) {
+        found.reason = Refusal::kNoMemory;
+        return nullptr;
+    }
+    SetBytes(db.get(), bytes, size);
+    found = ReadHeader(db.get());
+    if (found.reason != Refusal::kNone) return nullptr;
+    return db.release();
 }
 
 ZDDatabase* ZDOpenDatabase(const char* path) {
-    ZDDatabase* db = NewHandle();
+    Handle db = NewHandle();
     if (db == nullptr) return nullptr;
     std::printf("%s %d , open file : %s \n", kSourceName, __LINE__, path);
-    if (!MapFile(path, db) || ReadHeader(db).reason != Refusal::kNone) {
-        ZDCloseDatabase(db);
-        return nullptr;
-    }
-    return db;
+    if (!MapFile(path, db.get())) return nullptr;
+    if (ReadHeader(db.get()).reason != Refusal::kNone) return nullptr;
+    return db.release();
 }
 
 void ZDCloseDatabase(ZDDatabase* db) {
